The macro list sorts each column by a key worked out when its row is built, but the tests barely look at those keys. One record has its time and last-write keys checked, and the name, days, repeat, hot key, group and log file keys go unchecked. A wrong key would leave every cell looking right while the list sorts wrongly. Please cover the keys of all eight columns, including letter case, numeric repeat order, the time key under each icon rule and the order of last-write moments, along with the whole-number reading of text.

BuildMacroRow produces a key that the list sorts by for each column, and a cell that the user reads for each column but Last Modified, whose text is made when the row is shown. The present assertions are mostly about the cells. For the keys, the whole-record test checks that Keys.Written is 202403091405 and that Keys.Time is 745, and a row without a script date has Keys.Written equal to 0. The other six members of TMacroSortKeys have no assertion there, although the same record fills all of them.

That matters because a wrong key is invisible in the cells. If Keys.Group kept its mixed case, or Keys.Repeat were read wrongly, the texts in Cells would still match and the existing checks would still pass. The fault would only show as a strange order after a click on a column header. The keys are plain data on the row, so a test can read them directly and needs no window.

The header gives me enough to state the expected values. The name key is upper-cased from a to z. The days, hot key, group and log file keys are the upper-cased cell texts. The time key is the hour and minute read as one number, 0 without a time, and the written key is YYYYMMDDHHMM, 0 when unknown. I take every expectation from those statements or from values the tests already assert.

The first place to extend is the whole-record test, since its record already has a value for every column. Its cells include "Backup", "Work\\Daily" and "C:\\logs\\backup.log", all with lower-case letters, so the keys must differ from the cells: "BACKUP", "WORK\\DAILY" and "C:\\LOGS\\BACKUP.LOG". The days and hot key texts, "M,W,F" and "CTRL+ALT+A", are upper-case already, so their keys equal the cells, and the repeat key is the number 30.

The time key deserves more than one record, because the time cell depends on the icon rules. The table of cases already walks through those rules and states the expected time text for each. Adding the expected key to each case is better than a second table, because a second table would repeat the same field changes and could drift away from the first. With both values in one row, the reader sees at once that "09:00" goes with 900.

Take the case "hour only", where Hour is "09". Today the loop checks that the icon is Scheduled, that the time cell is "09:00" and that the days cell is empty, and it ignores the key. Afterwards the same case also requires Keys.Time to be 900. The case "minute only" shows "00:30" and requires 30, which pins that a leading zero hour adds nothing to the number.

Several cases legitimately have the key 0, for two different reasons. A recorded macro, or an unscheduled one that is not switched off, shows no time at all, and the header promises 0 for that. A macro with only a repeat shows "00:00", and midnight read as one number is also 0. The two therefore share a key although their cells differ. I write that down in the table as it is, because it follows from the documented rule.

The table has no case that sets both the hour and the minute, so I add one with "09" and "30". It expects the cell "09:30" and the key 930, which is the header's own example. It would catch a key that uses only one of the two fields. The whole-record test does combine 07 and 45, but there the time is one value among many, and the table is where someone would look for the rule.

Letter case needs its own test, because one spelling cannot show that sorting ignores case. I build rows named "backup-2", "BackUp-2" and "BACKUP-2" and require the same key, "BACKUP-2", for all three, while each name cell keeps its own spelling. The hyphen and the digit show that other characters pass through. The same rows have Days "15", whose cell reads "Su,Th" and whose key is "SU,TH". That covers the day names with lower-case letters, which "M,W,F" cannot do. I leave letters outside a to z alone, since this test is about case and not about character sets.

The repeat key is an integer for a good reason: as texts, "120" sorts before "30" and "30" before "5". A small table pins the keys 5, 30 and 120 for those three fields. It also pins 0 for an empty field and for "0", the two ways a macro says that it does not repeat. With the exact values fixed, numeric order follows without a separate comparison.

For the last-write key, one date shows the digit layout but says little about order. I use five moments in ascending order, chosen where a missing pad digit or a swapped part would break the order. The last minute of 2023 gives 202312312359, and the first minute of 2024 gives 202401010000. Then come a single-digit hour and minute, the tenth day of January, and the first of October. Each key is checked for its exact value and for being greater than the one before.

The chain in that test starts from the key of a row without a write date. That makes it state the useful property directly: such a row sorts below every dated one. The existing assertion that Keys.Written is 0 without a script stays where it is. I could have compared the moments only pairwise, but then an error shared by all the keys might go unnoticed, so I keep the literal numbers as well.

MyStrToInt is public in the same header, and it probably feeds the numeric keys, though that still has to be checked in the implementation. Its contract is short: the text as a whole number, or 0 when it is none. I test ordinary numbers, "09" with its leading zero, the empty text and "REC". The value "09" is worth having because a reading that treats a leading zero as octal would not give 9. I avoid half-numeric texts, because the keys tested here do not need them.

The rest is small upkeep. The opening comment lists what the tests cover, so it has to mention the sort keys. The tests use std::array and std::move, and now also fixed-width integers, so I include <array>, <cstdint> and <utility> directly and do not rely on other headers to bring them in. All the present assertions remain, and no production code has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,10 @@
-// Tests of the macro list's rows: the days text, the icon rules with the cells they show, and the cells of a whole record.
+// Tests of the macro list's rows: the days text, the icon rules with the cells they show, the cells of a whole record,
+// and the keys the columns sort by.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,17 @@
     EXPECT_EQ(RepeatToText("00"), "00");
 }
 
+// A leading zero does not change the number, and text that is no number counts as 0.
+TEST(MyStrToInt, ReadsAWholeNumberAndGivesZeroForOtherText)
+{
+    EXPECT_EQ(MyStrToInt("0"), 0);
+    EXPECT_EQ(MyStrToInt("5"), 5);
+    EXPECT_EQ(MyStrToInt("120"), 120);
+    EXPECT_EQ(MyStrToInt("09"), 9);
+    EXPECT_EQ(MyStrToInt(""), 0);
+    EXPECT_EQ(MyStrToInt("REC"), 0);
+}
+
 // Encryption wins over a recording, and a recording wins over a switched-off schedule. The icon
 // does not decide the cells alone: an encrypted macro still shows "10:00" and "T" when it has a
 // schedule.
@@ -79,33 +94,36 @@
         void (*edit)(TSchedFields&);
         TMacroIcon icon;
         const char* time;
+        int32_t timeKey;  // the time read as one number; 0 for midnight and for no time alike
         const char* days;
     };
     // One field that is neither empty nor zero is enough to make a macro scheduled, and the time
     // then reads "00:00" if no hour or minute is set. Switching the schedule off also brings up
     // "00:00", even for a macro with nothing scheduled.
     const Case cases[] = {
-        {"nothing set", [](TSchedFields&) {}, TMacroIcon::NotScheduled, "", ""},
+        {"nothing set", [](TSchedFields&) {}, TMacroIcon::NotScheduled, "", 0, ""},
         {"all empty", [](TSchedFields& r) { r.Days = r.Hour = r.Minute = r.Repeat = r.DayOfMonth = ""; },
-         TMacroIcon::NotScheduled, "", ""},
-        {"repeat only", [](TSchedFields& r) { r.Repeat = "5"; }, TMacroIcon::Scheduled, "00:00", ""},
-        {"days only", [](TSchedFields& r) { r.Days = "26"; }, TMacroIcon::Scheduled, "00:00", "M,F"},
-        {"hour only", [](TSchedFields& r) { r.Hour = "09"; }, TMacroIcon::Scheduled, "09:00", ""},
-        {"minute only", [](TSchedFields& r) { r.Minute = "30"; }, TMacroIcon::Scheduled, "00:30", ""},
-        {"day of month only", [](TSchedFields& r) { r.DayOfMonth = "15"; }, TMacroIcon::Scheduled, "00:00", ""},
+         TMacroIcon::NotScheduled, "", 0, ""},
+        {"repeat only", [](TSchedFields& r) { r.Repeat = "5"; }, TMacroIcon::Scheduled, "00:00", 0, ""},
+        {"days only", [](TSchedFields& r) { r.Days = "26"; }, TMacroIcon::Scheduled, "00:00", 0, "M,F"},
+        {"hour only", [](TSchedFields& r) { r.Hour = "09"; }, TMacroIcon::Scheduled, "09:00", 900, ""},
+        {"minute only", [](TSchedFields& r) { r.Minute = "30"; }, TMacroIcon::Scheduled, "00:30", 30, ""},
+        {"hour and minute", [](TSchedFields& r) { r.Hour = "09"; r.Minute = "30"; }, TMacroIcon::Scheduled,
+         "09:30", 930, ""},
+        {"day of month only", [](TSchedFields& r) { r.DayOfMonth = "15"; }, TMacroIcon::Scheduled, "00:00", 0, ""},
         {"scheduled but off", [](TSchedFields& r) { r.Hour = "09"; r.Days = "2"; r.ScheduleEnabled = "0"; },
-         TMacroIcon::ScheduleDisabled, "09:00", "M"},
+         TMacroIcon::ScheduleDisabled, "09:00", 900, "M"},
         {"off with no schedule", [](TSchedFields& r) { r.ScheduleEnabled = "0"; }, TMacroIcon::ScheduleDisabled,
-         "00:00", ""},
-        {"recorded", [](TSchedFields& r) { r.Days = "REC"; }, TMacroIcon::Recording, "", ""},
+         "00:00", 0, ""},
+        {"recorded", [](TSchedFields& r) { r.Days = "REC"; }, TMacroIcon::Recording, "", 0, ""},
         {"recorded and off", [](TSchedFields& r) { r.Days = "REC"; r.ScheduleEnabled = "0"; },
-         TMacroIcon::Recording, "", ""},
-        {"encrypted, no schedule", [](TSchedFields& r) { r.EncryptionMode = "2"; }, TMacroIcon::Encrypted, "", ""},
+         TMacroIcon::Recording, "", 0, ""},
+        {"encrypted, no schedule", [](TSchedFields& r) { r.EncryptionMode = "2"; }, TMacroIcon::Encrypted, "", 0, ""},
         {"encrypted and scheduled", [](TSchedFields& r) { r.EncryptionMode = "1"; r.Hour = "10"; r.Days = "3"; },
-         TMacroIcon::Encrypted, "10:00", "T"},
+         TMacroIcon::Encrypted, "10:00", 1000, "T"},
         {"encrypted and recorded", [](TSchedFields& r) { r.EncryptionMode = "4"; r.Days = "REC"; },
-         TMacroIcon::Encrypted, "", ""},
-        {"no encryption field", [](TSchedFields& r) { r.EncryptionMode = ""; }, TMacroIcon::NotScheduled, "", ""},
+         TMacroIcon::Encrypted, "", 0, ""},
+        {"no encryption field", [](TSchedFields& r) { r.EncryptionMode = ""; }, TMacroIcon::NotScheduled, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +133,7 @@
         const TMacroRow row = BuildMacroRow(record, std::nullopt);
         EXPECT_EQ(row.Icon, c.icon);
         EXPECT_EQ(row.Cells[kTimeColumn], c.time);
+        EXPECT_EQ(row.Keys.Time, c.timeKey);
         EXPECT_EQ(row.Cells[kDaysColumn], c.days);
     }
 }
@@ -148,11 +167,75 @@
     // beyond the 32-bit range. The time key works the same way: 7 * 100 + 45 = 745.
     EXPECT_EQ(row.Keys.Written, 202403091405);
     EXPECT_EQ(row.Keys.Time, 745);
+    // The text keys are the cells in upper case, and the repeat key is a number.
+    EXPECT_EQ(row.Keys.Name, "BACKUP");
+    EXPECT_EQ(row.Keys.Days, "M,W,F");
+    EXPECT_EQ(row.Keys.Repeat, 30);
+    EXPECT_EQ(row.Keys.HotKey, "CTRL+ALT+A");
+    EXPECT_EQ(row.Keys.Group, "WORK\\DAILY");
+    EXPECT_EQ(row.Keys.LogFile, "C:\\LOGS\\BACKUP.LOG");
 
     const TMacroRow noScript = BuildMacroRow(record, std::nullopt);
     EXPECT_EQ(MacroCellText(noScript, kLastModifiedColumn, FixedFormats()), "");
     // Without a written date the key is 0, which is below the key of any real date.
     EXPECT_EQ(noScript.Keys.Written, 0);
+}
+
+// Names that differ only in letter case sort as equals, but each cell keeps its own spelling.
+TEST(MacroSortKeys, TextKeysIgnoreCaseAndTheCellsKeepIt)
+{
+    for (const char* name : {"backup-2", "BackUp-2", "BACKUP-2"}) {
+        SCOPED_TRACE(name);
+        TSchedFields record = Unscheduled(name);
+        record.Days = "15";
+        const TMacroRow row = BuildMacroRow(record, std::nullopt);
+        EXPECT_EQ(row.Keys.Name, "BACKUP-2");
+        EXPECT_EQ(row.Cells[kMacroColumn], name);
+        EXPECT_EQ(row.Keys.Days, "SU,TH");
+        EXPECT_EQ(row.Cells[kDaysColumn], "Su,Th");
+    }
+}
+
+// As texts, "120" would come before "30" and "30" before "5".
+TEST(MacroSortKeys, TheRepeatKeyIsANumber)
+{
+    struct Case {
+        const char* repeat;
+        int32_t key;
+    };
+    const Case cases[] = {{"", 0}, {"0", 0}, {"5", 5}, {"30", 30}, {"120", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.repeat + "\"");
+        TSchedFields record = Unscheduled("M");
+        record.Repeat = c.repeat;
+        EXPECT_EQ(BuildMacroRow(record, std::nullopt).Keys.Repeat, c.key);
+    }
+}
+
+TEST(MacroSortKeys, TheWrittenKeyGrowsWithTheMoment)
+{
+    struct Case {
+        TDateTimeParts written;
+        int64_t key;
+    };
+    // In ascending order, with steps that a missing pad digit or a swapped part would break.
+    const Case cases[] = {
+        {{.Year = 2023, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59}, 202312312359},
+        {{.Year = 2024, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0}, 202401010000},
+        {{.Year = 2024, .Month = 1, .Day = 1, .Hour = 9, .Minute = 5}, 202401010905},
+        {{.Year = 2024, .Month = 1, .Day = 10, .Hour = 0, .Minute = 0}, 202401100000},
+        {{.Year = 2024, .Month = 10, .Day = 1, .Hour = 0, .Minute = 0}, 202410010000},
+    };
+    const TSchedFields record = Unscheduled("M");
+    // A row without a script comes before every dated one.
+    int64_t previous = BuildMacroRow(record, std::nullopt).Keys.Written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TMacroRow row = BuildMacroRow(record, c.written);
+        EXPECT_EQ(row.Keys.Written, c.key);
+        EXPECT_LT(previous, row.Keys.Written);
+        previous = row.Keys.Written;
+    }
 }
 
 TEST(MacroColumns, AreTheEightColumnsInTagOrder)
